The delegated-call tests make many calls per test, but part of what each call does goes unchecked or is blamed on the wrong call. The quit-message test ignores what its calls return and merely counts the message boxes, so a wrong result or a wrong message passes. The tests that run through the exports look at the shared caller's buffer after the last call, so a failure there names no export. Each call should be held to its own result, messages and buffer, and a failure should name the row or export that caused it.

The quit-message test runs four rows, and each one posts a quit message with code 7 before its call. The row then states how many message boxes are expected, and the loop executes `call();` as a bare statement. The returned value is therefore lost. This matters because a pending quit message is exactly what could make a badly written wait give up early and return something else.

The message check in that test is also weak. `testing::SizeIs(messages)` accepts any box as long as the count fits. Suppose `WVDelete("1")` returns -1 and shows the login complaint instead of its own message. Under the present lines that row passes, because there is one message and the quit message is still waiting. With a stated result of 0 and the message "Funktion >WVDelete< noch nicht implementiert", the same behaviour fails twice.

The expected results are already settled by what the tests say elsewhere. A confirmed login ends in the delegate's answer, so the first row expects `kDelegateAnswer`. The refused exchange expects 0. `WVDelete` has no delegate, and such exports return 0. `GetDokuNr(kWithMessage)` is answered by a delegate that shows a message before it answers, so it expects `kDelegateAnswer` as well.

For the messages I want each row to carry a matcher instead of a number, because the rows know different amounts about their text. The first row expects no message. The `WVDelete` row can name the whole message box through `Invalid`. For the last row, the text belongs to the sibling library of the tests and its header does not give it, so I keep the count of one there and do not guess.

The refused row should show the login complaint. I could repeat its full text, but then the same long sentence would stand in two tests and would have to be kept in step. The complaint is system-modal, while the boxes made by `Invalid` have the style `MB_OK`, so matching `style` against `MB_SYSTEMMODAL` is enough to tell them apart. The login scenarios probably remain the right place for the exact wording.

The second weakness is in the tests that go through `Calls()`. Every buffer argument is the same `record`, and `OutcomeText(0, record)` is compared with "0 " once, after the loop. If `UserNext` left an "x" in the first byte, the comparison would see "0 x" at the very end. By then the loop is over, so no trace is active and the failure points to no export. A later export that blanked the buffer would even hide the write.

The check therefore belongs directly after each call. Checking alone is not enough, though, because a single stray byte would then fail every export that follows, and the report would be as confusing as before. After the comparison I fill the buffer with blanks again. In the `UserNext` example the failure then appears once, under that export, and the next call starts with a clean buffer.

A fresh `CallerBuffer` for each call would be the obvious alternative, but it does not fit how the calls are made. They are composed beforehand with the buffer's address among their values, and that address is also compared with what the delegate received. Replacing the buffer would leave those pointers dangling. Filling the existing memory in place keeps the address and needs just `std::fill_n`, with the size taken from `record.Bytes()`. One small member of the fixture can serve the three tests that need it.

Messages have the same problem of blame in the test of the arguments. For an export with a delegate, nothing there reads `user.Messages()`. An unexpected box from such a call stays in the list until the next export without a delegate reads it, and that innocent export then fails with two messages where one is expected. Asking for an empty list right after a delegated call puts the failure where it belongs. The calls without a mapping root get the same question, since a box there is otherwise noticed no earlier than at the test's end.

The test of missing functions needs names for its failures too. It runs the exports twice, once with no sibling library and once with `scripted_manager` in its place, and neither the result check nor the message check says which run or which export failed. Two traces solve that. The first run's name is an empty string, which would print as nothing, so its trace needs a readable phrase. In the test without a mapping root, a trace replaces the `<< exportName` on the one check, because there are now three checks to label.

None of this asks the library for anything new. The buffer had to be blank at the end already, and the fixture's teardown fails for messages that nobody read. The one assumption that goes further is that no call writes into the buffer and a later one blanks it again. I consider that very unlikely, because callers are told to fill the buffer with blanks themselves, and if it did happen it would be worth knowing.

What has to stay is the rest of the quit-message check: `WM_QUIT` must still be waiting with code 7 after each call, and `PM_REMOVE` must still empty the queue for the next row. The exports without a delegate also stay out of the test of missing functions, for the reason its comment gives. The buffer check in the test of the arguments has to come before the `continue`, so that the exports without a delegate are covered as well.

@@ -1,5 +1,6 @@
 // The delegated kind: the login handshake with the office's other programs, and the calls that the
 // sibling library answers.
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -114,23 +115,46 @@
   const auto refused =
       Talk(LoggedIn(1), Product(3), ChangeLogin().Meanwhile(Mask(2)), ChangeLogin());
   const struct {
+    const char* name;
     std::deque<Heard> conversation;
     std::function<int()> call;
-    std::size_t messages;
-  } rows[] = {{confirmed, [this] { return library->UserInit(); }, 0},
-              {refused, [this] { return library->UserInit(); }, 1},
-              {confirmed, [this] { return library->WVDelete("1"); }, 1},
-              {confirmed, [this] { return library->GetDokuNr(kWithMessage); }, 1}};
-  for (const auto& [conversation, call, messages] : rows) {
+    int result;
+    testing::Matcher<std::vector<MessageBox>> messages;
+  } rows[] = {
+      {"login confirmed",
+       confirmed,
+       [this] { return library->UserInit(); },
+       kDelegateAnswer,
+       testing::IsEmpty()},
+      // The complaint about the login is system-modal, unlike the messages of Invalid.
+      {"login refused",
+       refused,
+       [this] { return library->UserInit(); },
+       0,
+       ElementsAre(testing::Field(&MessageBox::style, MB_SYSTEMMODAL))},
+      {"message of the library",
+       confirmed,
+       [this] { return library->WVDelete("1"); },
+       0,
+       ElementsAre(Invalid("Funktion >WVDelete< noch nicht implementiert"))},
+      // What the delegate says is its own affair.
+      {"message of the delegate",
+       confirmed,
+       [this] { return library->GetDokuNr(kWithMessage); },
+       kDelegateAnswer,
+       testing::SizeIs(1)},
+  };
+  for (const auto& [name, conversation, call, result, messages] : rows) {
+    SCOPED_TRACE(name);
     programs.WillHear(conversation);
     PostQuitMessage(7);
-    call();
+    EXPECT_EQ(call(), result);
     MSG message{};
     // PM_REMOVE takes the quit message out, so the next row starts with an empty queue.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7U);
-    EXPECT_THAT(user.Messages(), testing::SizeIs(messages));
+    EXPECT_THAT(user.Messages(), messages);
   }
 }
 
@@ -203,6 +227,14 @@
 #undef CALL_OF
   }
 
+  // To be asked after each call: the shared record still has nothing but blanks. It is blanked
+  // again in place, so that what one export wrote there does not fail the next ones, and the
+  // address that the calls hold stays good.
+  void ExpectRecordUntouched() {
+    EXPECT_EQ(OutcomeText(0, record), "0 ");
+    std::fill_n(static_cast<char*>(record), record.Bytes().size(), ' ');
+  }
+
   CallerBuffer record;
 };
 
@@ -213,11 +245,14 @@
     LoginIsThere();
     // Calls that have a delegate return its fixed answer. The others return 0.
     EXPECT_EQ(call(), delegate == nullptr ? 0 : kDelegateAnswer);
+    ExpectRecordUntouched();
     if (delegate == nullptr) {
       EXPECT_THAT(user.Messages(), ElementsAre(Invalid("Funktion >" + std::string(exportName) +
                                                        "< noch nicht implementiert")));
       continue;
     }
+    // Asked here, or the next export without a delegate would be blamed for the message.
+    EXPECT_THAT(user.Messages(), testing::IsEmpty());
     const DelegateCall got = OfficePrograms::LastDelegateCall();
     EXPECT_STREQ(got.name, delegate);
     ASSERT_EQ(got.argumentCount, arguments.size());
@@ -232,8 +267,6 @@
       }
     }
   }
-  // After all calls, the shared buffer holds the outcome text for 0.
-  EXPECT_EQ(OutcomeText(0, record), "0 ");
 }
 
 TEST_F(DelegateTest, ThatIsMissingIsNamed) {
@@ -242,19 +275,21 @@
   // The empty name runs the calls with no sibling library at all. The second run puts
   // scripted_manager in its place.
   for (const char* other : {"", "scripted_manager"}) {
+    SCOPED_TRACE(*other == '\0' ? "no sibling library" : other);
     fs::remove(library02);
     if (*other != '\0') fs::copy(world::ProgramFolder() / world::LibraryFile(other), library02);
     for (const auto& [exportName, delegate, arguments, call] : Calls()) {
       // Exports without a delegate are left out here, because they complain about not being
       // implemented rather than naming a missing function.
       if (delegate == nullptr) continue;
+      SCOPED_TRACE(exportName);
       LoginIsThere();
       EXPECT_EQ(call(), 0);
       EXPECT_THAT(user.Messages(), ElementsAre(Invalid("Funktion >" + std::string(delegate) +
                                                        "< aus der QLX02.DLL nicht gefunden")));
+      ExpectRecordUntouched();
     }
   }
-  EXPECT_EQ(OutcomeText(0, record), "0 ");
 }
 
 // Without a MappingRoot, every export gives 0 and only the Minimized step is heard from the
@@ -263,10 +298,12 @@
   office.IsNotConfigured("MappingRoot");
   programs.Start(kInquiryProgram);
   for (const auto& [exportName, delegate, arguments, call] : Calls()) {
+    SCOPED_TRACE(exportName);
     programs.WillHear({Minimized()});
-    EXPECT_EQ(call(), 0) << exportName;
-  }
-  EXPECT_EQ(OutcomeText(0, record), "0 ");
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(user.Messages(), testing::IsEmpty());
+    ExpectRecordUntouched();
+  }
 }
 
 // The first delegated call makes bin32 the current folder. A later change of MappingRoot, even to
